When memory runs out while a delay or node is being added to the timing-model tree, the `std::bad_alloc` leaves the model in a bad state. The child index can describe slots it does not have, the failed child can stay in the list, and new nodes can leak or remain as empty levels. A caller that catches the exception cannot safely keep using or destroy the model. If an add that has to create levels or a leaf fails this way, the tree should keep the content it had before, nothing created for the add should leak, and the exception should still reach the caller.

The tree gets its storage from `MEM_MANAGER::allocate`, which throws `std::bad_alloc` when the system has none left. Its `new_wrapper` already frees the block when a constructor throws, so the library clearly means to survive that exception. The code that adds children does not keep to this. It changes its own state before the allocation that can fail, and it holds new nodes in raw pointers across calls that can throw.

The worst case is `DTM_CHILD_INDEX::grow`. It stores the doubled `m_capacity` and the matching `m_shift` first, and only then asks for the new slots. Take an index with four slots and two ids, which is as full as it may get, and note a third id. Today `m_capacity` becomes 8 and `m_shift` becomes 29. If `allocate` then throws, `m_slots` still points at the four old slots, so every later use of the index works with a length of 8 that the array does not have. The byte count given back to the manager when the slots are freed is wrong as well.

The first growth has the same flaw in another form. From an empty index, `m_capacity` becomes 4 while `m_slots` stays null. The cure is to allocate into `m_slots` first and set `m_capacity` and `m_shift` only after that has succeeded. In the two examples a failure then leaves 4 slots with a capacity of 4, or no slots with a capacity of 0. The reinsertion after the allocation fills a table that is at most a quarter full, so it does not grow again.

`append_child` is the next step up. It pushes the node into `m_nodes` and then notes it in the index. If the note throws, the child is in the list although the caller sees a failure, and a caller that frees its node would leave a dangling pointer there. I catch the exception, pop the child again and rethrow. The coverage has not moved at that point, so it matches the list size again. Noting before pushing is no better, because a failing `push_back` would then leave the index naming a child that is not in the list.

I also consider swallowing the failure in `append_child` and leaving the index behind the list, since the index can be rebuilt on demand. That would only move the exception into a later lookup, where a read-only call would fail for no visible reason. Rolling back keeps the failure at the add that caused it, and it gives a simple rule: when `append_child` throws, the node has not been taken.

With that rule `add_node` can be put right. When a level is missing, it creates a plain node, appends it and descends into it. If the append throws, the new level leaks, and if the descent throws, an empty level stays in the tree. In the new code both steps sit in one `try`. On failure `remove_node(p0)` takes the level out if it was listed and does nothing otherwise. Then the level is freed and the exception goes on. The call cannot hit another child, because the level is only created after `find_child(p0)` has found none.

The same rule applies at each depth of the recursion. With a path of A, B where both levels are missing, a failure while the node is appended under B first makes A's call drop B, and then the outer call drops A. The node passed in is in none of them, so it still belongs to the caller and is not destroyed along the way. When the first level already exists, the call is simply passed on to it, as it is today.

`add_entry` has two places that make a leaf and hand it to `add_node`. Both free the leaf when `add_node` returns false, but neither does when it throws. There is a second weakness in the order of the steps: the leaf is attached empty and the value is added afterwards, so a failure while the value is stored leaves the new levels and a leaf without data behind. A `try` around `add_node` alone would not cure that.

So I fill the leaf before it is attached, in one small helper, `attach_new_leaf`, that both places use. If storing the value or attaching the leaf throws or returns false, the helper frees the leaf, and the tree has gained nothing. For a successful add the outcome is the same as before. Every level below the first missing one is a new plain node, so the forwarded call only found the fresh leaf and gave it the value. The lookup of the target and the extra forwarded call are therefore no longer needed in that branch.

The cleanup has one trap. `~DTM_NODE` sets up a work list in a `MEM_VECTOR`, which allocates, and a destructor is `noexcept`. Freeing even an empty level right after `std::bad_alloc` could therefore end the program. A node without children and without a linked node has nothing to walk, so I let it delete `m_data_root` directly and return before the work list is made. This covers the levels that `add_node` takes back and the typed leaf that `attach_new_leaf` frees, with or without its value. Nodes with children or a link still use the work list in the same order.

Some points remain outside this change. Other callers of `add_node` probably keep a raw pointer across the call too, and whether they free it when the call throws still has to be checked. `make_with_directions` builds several nodes for a point-to-point leaf, and its own behaviour on a failed allocation needs the same look. Adding a value to a leaf that already exists is the data tree's own matter.

A test can replace the global `operator new` with one that fails on the n-th call, and raise n until `add_micro_node_delay` with a two-level path succeeds. After each failure the root should have the children it had before, the live objects and live bytes of `MEM_MANAGER::get_counters` should allow only for storage the root keeps for its own list and index, and a repeated add should succeed and be readable through the get. A second case should add a third distinct child id with the slot allocation failing, and then look up the first two. Destroying the root afterwards should bring the counters back to their starting values.

@@ -114,13 +114,15 @@
 void DTM_CHILD_INDEX::grow() {
   const std::uint32_t old_capacity = m_capacity;
   SLOT* const old_slots = m_slots;
-  m_capacity = old_capacity == 0 ? 4 : old_capacity * 2;
+  const std::uint32_t new_capacity = old_capacity == 0 ? 4 : old_capacity * 2;
+  // The only step that can throw comes first, so a failure leaves the index as it was.
+  m_slots = static_cast<SLOT*>(MEM_MANAGER::allocate(sizeof(SLOT) * new_capacity));
+  m_capacity = new_capacity;
   // m_shift ends as 32 minus log2 of the capacity: capacity 8 gives 31, 30, 29, so 29.
   m_shift = 32;
   for (std::uint32_t c = m_capacity; c > 1; c >>= 1) {
     --m_shift;
   }
-  m_slots = static_cast<SLOT*>(MEM_MANAGER::allocate(sizeof(SLOT) * m_capacity));
   for (std::uint32_t i = 0; i < m_capacity; ++i) {
     m_slots[i] = SLOT{DTM_NODE_NONE, nullptr};
   }
@@ -158,6 +160,13 @@
   // The node's own query index is freed first, because the work list below frees only the tree.
   MEM_MANAGER::delete_wrapper(m_query_index);
   m_query_index = nullptr;
+  // A node without children and link has nothing to walk. It is destroyed without the work list,
+  // whose allocation could fail when the node is freed because memory ran out.
+  if (m_nodes.empty() && m_linked_node == nullptr) {
+    MEM_MANAGER::delete_wrapper(m_data_root);
+    m_data_root = nullptr;
+    return;
+  }
   // Everything the node owns is freed from a work list rather than by
   // recursion (a model read from a file can be deeper than the stack allows,
   // through children, point-to-point direction nodes and chains of owned
@@ -250,7 +259,14 @@
   if (in_step) {
     // For a duplicate id, note keeps the earlier child, so find_child always answers the first
     // child with an id.
-    m_child_index.note(node->m_id, node);
+    try {
+      m_child_index.note(node->m_id, node);
+    } catch (...) {
+      // The index could not grow and is unchanged. The child leaves the list again, so a throw
+      // always means that the node was not taken.
+      m_nodes.pop_back();
+      throw;
+    }
     m_child_index.set_covered(m_nodes.size());
   }
 }
@@ -325,15 +341,23 @@
     append_child(node);
     return true;
   }
-  DTM_NODE* child = find_child(p0);
-  if (child == nullptr) {
-    // A missing level is created as a plain node that is writable like this one, so the descent
-    // can continue through it.
-    child = MEM_MANAGER::new_wrapper<DTM_NODE>(p0, m_writable);
-    append_child(child);
-  }
   // The path moves one place to the left, and NONE fills the last place.
-  return child->add_node(node, p1, p2, p3, p4, p5, p6, p7, p8, p9, DTM_NODE_NONE);
+  if (DTM_NODE* child = find_child(p0); child != nullptr) {
+    return child->add_node(node, p1, p2, p3, p4, p5, p6, p7, p8, p9, DTM_NODE_NONE);
+  }
+  // A missing level is created as a plain node that is writable like this one, so the descent
+  // can continue through it.
+  DTM_NODE* level = MEM_MANAGER::new_wrapper<DTM_NODE>(p0, m_writable);
+  try {
+    append_child(level);
+    return level->add_node(node, p1, p2, p3, p4, p5, p6, p7, p8, p9, DTM_NODE_NONE);
+  } catch (...) {
+    // The level is still empty, and node stays the caller's. remove_node finds nothing when the
+    // level itself could not be appended.
+    remove_node(p0);
+    MEM_MANAGER::delete_wrapper(level);
+    throw;
+  }
 }
 
 bool DTM_NODE::remove_node(DTM_PATH_DEF) {
@@ -672,6 +696,26 @@
   return leaf != nullptr && KIND::leaf_set(*leaf, delay, keys);
 }
 
+// Makes the kind's leaf, stores the delay in it and attaches it at the end of
+// `path` below `node`. The value goes in first, so a failure at any step
+// leaves no empty leaf or level in the tree; the leaf is then freed here.
+template <class KIND>
+bool attach_new_leaf(DTM_NODE& node, const DTM_PATH& path, typename KIND::VALUE delay,
+                     const typename KIND::ARGS& keys) {
+  typename KIND::LEAF* created = KIND::make_leaf();
+  bool added = false;
+  try {
+    added = KIND::leaf_add(*created, delay, keys) && node.add_node(created, DTM_PATH_SPREAD(path));
+  } catch (...) {
+    MEM_MANAGER::delete_wrapper(created);
+    throw;
+  }
+  if (!added) {
+    MEM_MANAGER::delete_wrapper(created);
+  }
+  return added;
+}
+
 // The walk descends one level per call (through `forward`, which receives
 // the node and the rest of the path), creating the leaf and the missing
 // levels at the first level that does not exist.
@@ -688,25 +732,12 @@
     }
     // At the first missing level, the leaf is made and add_node places it at the end of the whole
     // remaining path, creating every missing plain level on the way.
-    LEAF* created = KIND::make_leaf();
-    if (!self.add_node(created, DTM_PATH_SPREAD(walk))) {
-      // add_node did not take the leaf, so it is freed here.
-      MEM_MANAGER::delete_wrapper(created);
-      return false;
-    }
-    // walk[0] was missing, so every level below it is new and the target holds only the created
-    // leaf. The empty-path call then adds the value to it.
-    DTM_NODE* target = self.get_node_by_path(walk);
-    return target != nullptr && forward(*target, DTM_PATH{});
-  }
-  // With no path, the leaf is created when absent and the value is added to the first leaf with
-  // the kind's id.
+    return attach_new_leaf<KIND>(self, walk, delay, keys);
+  }
+  // With no path, the leaf is created with the value when absent; otherwise the value is added to
+  // the first leaf with the kind's id.
   if (self.get_sub_node(KIND::k_kind, DTM_NODE_NONE) == nullptr) {
-    LEAF* created = KIND::make_leaf();
-    if (!self.add_node(created)) {
-      MEM_MANAGER::delete_wrapper(created);
-      return false;
-    }
+    return attach_new_leaf<KIND>(self, walk, delay, keys);
   }
   // find_leaf also rejects an existing child with the kind's id that is not of the leaf class, so
   // the add then fails.
